Setting the master level on a muted default sink changes the volume, reports success, and the machine stays silent. In a bell program this matters: the slider moves, the call says it worked, and the next bell is not heard.

Setting a level above 0 should also unmute the default sink when it is muted, without the old volume sounding on the way. If the server does not unmute the sink, setting the level should report failure. Level 0 or below should leave the mute state as it is, and reading the level should still give the volume, muted or not.

The sound server keeps two separate things for a sink: its volume per channel and its mute switch. `writeLevel` deals only with the first. It reads the default sink, builds a `pa_cvolume` with the same value on all the sink's channels, sends it with `pa_context_set_sink_volume_by_index` and returns `Step::Done` once the server accepts. The mute switch is never looked at, because `onSinkInfo` copies the index, the volume and the channel map, but not `info->mute`.

On a muted sink that makes the result misleading. Say the sink is muted at full volume and the user asks for level 5. Under the present lines the volume goes to half, the server accepts, `setLevel` returns true, and the sink is still muted. Nothing in the return value tells the caller that the bell will be silent. With the new lines the same call sets the volume to half, sees `sink.muted` as true and `level > 0`, clears the mute switch and returns true once the server has accepted both requests.

The information is already in hand. `writeLevel` has to fetch the sink info anyway, since it needs the channel count and the index, and `pa_sink_info` carries the mute flag in the same answer. So `SinkState` gets a `muted` field, `onSinkInfo` fills it, and detecting the condition costs no extra round trip.

I could skip the field and send an unmute request with each level above 0. That would be simpler, but it would add a request and a wait to every movement of the slider, although the sink is probably unmuted nearly always. Checking the flag keeps the common case at the two exchanges it has today, a read and a volume write, and adds a third only when the sink is really muted.

The order of the two writes matters. If the unmute went first, a sink muted at full volume would play at full volume until the volume request took effect, and on a school or office loudspeaker that is unpleasant. So the volume goes first and the unmute follows only when the volume has been accepted. If the volume write fails, the sink stays muted, which is the quieter of the two possible outcomes.

Level 0 needs a decision. Someone who asks for 0 wants silence, so clearing the mute switch would serve no purpose, and I leave it alone. The interface clamps levels outside 0 to 10, so the test is `level > 0` on the raw argument: a level of -3 is treated like 0 and leaves the mute switch as it is, while 15 is treated like 10 and unmutes. Asking for 0 on an unmuted sink does not mute it either; it only sets the volume, as today.

I also considered making `level()` report 0 for a muted sink, so that the slider would show the silence. I decide against it. `MasterVolume` describes that value as coming from the left channel of the default output, and any caller that reads the level in order to restore it later would then write back 0 and lose the real volume. Reading therefore keeps returning the level from `leftChannel(sink)`, and a short comment at `setLevel` states that mute affects writes only.

Both writes have the same shape: start an operation with `onSuccess` and a `bool`, wait for it, and turn a finished but refused request into `Step::Failed`. Copying that for the unmute would duplicate the part that is easiest to get wrong, namely the check of `accepted`. I put it into a small helper, `change`, which takes the function that sends the request and passes it the address of the flag. `setVolume` and `unmute` then contain only their own call, and `writeLevel` reads as a sequence: read, set the volume, unmute if needed.

The lifetime of `accepted` needs care, since libpulse writes to it from a callback. It lives in `change`, and `await` runs inside that same function, so the flag outlives the wait. The header says that a connection that timed out is dropped, so a late answer should not reach the flag after `change` has returned. The `volume` structure is a local of `setVolume` and likewise stays alive until `change` returns.

Failure of the second request should count as failure of the call. If the server accepts the volume but refuses the unmute, `setLevel` now returns false although the volume has changed. I prefer that to true, because the caller asked for an audible level and does not have one. I do not restore the old volume: that would be yet another request to a server that has just refused one, and the sink is muted in any case. The time limit is not stretched either, since the same `deadline` is passed to the read and to both writes.

A server restart in the middle also has to work. If the connection turns out closed during the unmute, the step is `Step::Lost`, and the comment at `exchange` says that the exchange then runs once more on a new connection. The repeated run starts with `readDefaultSink` again, so it uses the index and the mute state that the new server reports, and not stale ones. Writing the same volume twice does no harm. I extend that comment, because the repetition is now what keeps a two-part write correct.

Tests should pin down four cases against a server with a sink they control. A muted sink given level 5 ends up unmuted, with `level()` returning 5. A muted sink given level 0 stays muted. An unmuted sink given any level stays unmuted. A muted sink that is only read returns its volume's level and stays muted. One thing still has to be checked in the rest of the program: whether a saved level is written at startup, because that write would now unmute the machine too. For a bell program that is probably what is wanted, but it should be a conscious choice.

@@ -29,6 +29,7 @@
 {
     bool done = false;
     bool found = false;
+    bool muted = false; // the sink's mute switch, which the server keeps apart from the volume
     std::uint32_t index = 0;
     pa_cvolume volume {};
     pa_channel_map map {};
@@ -43,6 +44,7 @@
     }
     sink->found = true;
     sink->index = info->index;
+    sink->muted = info->mute != 0;
     sink->volume = info->volume;
     sink->map = info->channel_map;
 }
@@ -143,6 +145,15 @@
         return alive() ? Step::Failed : Step::Lost;
     }
 
+    // Sends a change and waits for the server's answer to it: Done only when the server accepted it. The
+    // sender hands the flag it is given to onSuccess.
+    Step change(const std::function<pa_operation*(bool*)>& send, const QDeadlineTimer& deadline)
+    {
+        bool accepted = false;
+        const Step step = await(send(&accepted), deadline);
+        return step == Step::Done && !accepted ? Step::Failed : step;
+    }
+
     Step readDefaultSink(SinkState& sink, const QDeadlineTimer& deadline)
     {
         sink = SinkState();
@@ -151,23 +162,45 @@
         return step == Step::Done && !sink.found ? Step::Failed : step;
     }
 
+    // The same value on every channel of the sink.
+    Step setVolume(const SinkState& sink, pa_volume_t value, const QDeadlineTimer& deadline)
+    {
+        pa_cvolume volume;
+        if (!pa_cvolume_set(&volume, sink.volume.channels, value))
+            return Step::Failed;
+        return change(
+            [&](bool* accepted) {
+                return pa_context_set_sink_volume_by_index(
+                    context, sink.index, &volume, onSuccess, accepted);
+            },
+            deadline);
+    }
+
+    Step unmute(const SinkState& sink, const QDeadlineTimer& deadline)
+    {
+        return change(
+            [&](bool* accepted) {
+                return pa_context_set_sink_mute_by_index(context, sink.index, 0, onSuccess, accepted);
+            },
+            deadline);
+    }
+
+    // The volume goes first, so that a muted sink never sounds at its old volume. Level 0 asks for silence
+    // and leaves the mute switch as it is.
     Step writeLevel(int level, const QDeadlineTimer& deadline)
     {
         SinkState sink;
         if (const Step step = readDefaultSink(sink, deadline); step != Step::Done)
             return step;
-        pa_cvolume volume;
-        if (!pa_cvolume_set(&volume, sink.volume.channels, master_volume::pulseVolumeFromLevel(level)))
-            return Step::Failed;
-        bool accepted = false;
-        const Step step
-            = await(pa_context_set_sink_volume_by_index(context, sink.index, &volume, onSuccess, &accepted),
-                deadline);
-        return step == Step::Done && !accepted ? Step::Failed : step;
+        const pa_volume_t value = master_volume::pulseVolumeFromLevel(level);
+        if (const Step step = setVolume(sink, value, deadline); step != Step::Done)
+            return step;
+        return level > 0 && sink.muted ? unmute(sink, deadline) : Step::Done;
     }
 
     // One exchange within the timeout. A connection the server closed since the last call (it restarted)
-    // shows only when it is used: then the exchange runs once more on a new one.
+    // shows only when it is used: then the exchange runs once more on a new one. It starts over from its
+    // read, so a write goes by the sink index and the mute switch that the new server reports.
     Step exchange(std::chrono::milliseconds timeout, const std::function<Step(const QDeadlineTimer&)>& run)
     {
         const QDeadlineTimer deadline(timeout);
@@ -203,6 +236,8 @@
     return master_volume::levelFromPulseVolume(leftChannel(sink));
 }
 
+// A level above 0 is meant to be heard, so it also unmutes a muted sink; false when either change fails.
+// Mute matters to writing only: level() gives the volume of a muted sink as well.
 bool PulseMasterVolume::setLevel(int level)
 {
     return m_connection->exchange(m_timeout, [&](const QDeadlineTimer& deadline) {
